The controller fault tests judge a create run by its log lines, counters and closing message. Where a run is cut short or rides out a restart, the tests do not look at the accounts themselves. A run that logs an account as created when the directory does not hold it would pass.

Once the controller is up again, these tests should confirm that accounts logged as created are stored under the right names. Where the controller goes away after the first row, they should also confirm that the other two accounts are absent. An administrator relies on that log to decide what to run again.

Three of the create-run tests in this fixture end by checking the run's own report. The restart test counts three lines containing "(создан)" and compares the summary message. The test where the controller stays away compares the halt line, the summary for one created and one skipped row, and userJobDone. The test with rows in flight ends on the halt line and its rowsLeft number. All of these values come from the run itself, so they show that the report is consistent, but not that it is true.

That matters most in fault tests, because this is where a report and the directory can drift apart. A change whose answer is lost is settled by asking the server what became of it, and DirectoryObject's own description says so. If that settling took a lost add for an applied one, the row would still be logged as created, and the three "(создан)" lines in the restart test would still be there. Only a read of the stored object can tell the two cases apart.

The fixture already has what such a read needs. dnOf gives the name of a row's object, so row 1 is "CN=Сбой 1," followed by testOu, and loadNewAccounts returns the account names in the same row order. JobTest provides exists and valueOf. I put the comparison in one fixture method that walks the rows, picks those whose "USER: " line says "(создан)", and checks each one's object. Three tests need the same walk, and separate copies could come to disagree about which line counts as created.

The method checks sAMAccountName as well as existence. With several rows at the directory at once, an object could sit at the right name but carry another row's account name, and existence alone would accept it. I read the value only after exists has succeeded, so a missing account fails with its own log line in the message. The loop then goes on to the remaining rows instead of stopping at the first bad one. The method also returns how many rows it checked. Without that number, a log with no created lines would pass without a single object being read.

Where the run leaves the controller stopped, the test has to bring it back before it can read anything. I use sandboxCommand("start --keep") under ASSERT_EQ, because reads against a controller that failed to start would only produce misleading failures. TearDown probably still covers the case where this start fails. The restart test needs no such step, since it joins its restart thread before the checks and its run has already finished against the restarted controller.

The tests can claim different things about rows that were not created. With the controller gone after the first row, row 2 is the skipped one and row 3 is the one left over, so neither may exist, and I assert that directly. With rows in flight, a row of unknown outcome may or may not have been applied, and the test cannot know which. There I check only the created rows and require at least one, because the stop is probably triggered by the first row's own line, after that row is done.

Take the test where the controller stays away, and suppose the first account is logged as created but is missing from the directory. Under the present lines the summary for 1 and 1 still matches, userJobDone is true and the test passes. With the new check, exists(dnOf(1)) is false, so the failure names that account. When the program behaves, the method returns 1, and the lookups for rows 2 and 3 both give false. In the restart test the corresponding return value is 3.

The existing assertions stay as they are, since they pin the wording and the counts, which the directory cannot show. The cost is one more controller start in each of the two tests that leave it stopped, and TearDown probably has to do that start today anyway. The comment at the top of the file lists what the tests check, so it should mention the stored accounts too.

@@ -3,8 +3,9 @@
  * and thaws. ControllerFaultTest gives a run its own DirectoryService with a chosen timeout and
  * reconnect window, and loads a workbook of new accounts. A log sink triggers the fault on the
  * first "USER: " line. TearDown thaws and restarts the controller so later tests find it up. The
- * tests check silent reconnection, halting with a count of rows left, unknown outcomes when a
- * password answer is lost, and the command line's immediate exit on a second Ctrl+C.
+ * tests check silent reconnection, halting with a count of rows left, that accounts logged as
+ * created are in the directory once the controller is back, unknown outcomes when a password
+ * answer is lost, and the command line's immediate exit on a second Ctrl+C.
  */
 #include "directory/directory_error.h"
 #include "tests/support/job_test.h"
@@ -70,6 +71,27 @@
         return names;
     }
     QString dnOf(int row) const { return QStringLiteral("CN=Сбой %1,%2").arg(row).arg(testOu); }
+
+    // Checks that each row logged as "(создан)" has its object in the directory, under its own
+    // account name, and returns how many rows were logged so. The controller must be up again.
+    int expectCreatedAccountsStored(const QStringList& names) {
+        const QStringList log = state.log();
+        int created = 0;
+        for (int row = 1; row <= names.size(); ++row) {
+            const QString& name = names[row - 1];
+            const QString line = QStringLiteral("USER: %1 (создан)").arg(name);
+            if (log.filter(line).isEmpty()) {
+                continue;
+            }
+            ++created;
+            if (!exists(dnOf(row))) {
+                ADD_FAILURE() << "logged but not stored: " << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(QString::fromUtf8(valueOf(dnOf(row), "sAMAccountName")), name);
+        }
+        return created;
+    }
 };
 
 // A password file that hangs the controller right after it took its first
@@ -155,6 +177,8 @@
     EXPECT_EQ(state.log().filter(QStringLiteral("(создан)")).size(), 3)
         << state.log().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages, QStringList{userSummary(3, 0)});
+    // The restarted controller holds all three, whichever side of the restart they were sent on.
+    EXPECT_EQ(expectCreatedAccountsStored(names), 3);
 }
 
 TEST_F(ControllerFaultTest, ControllerThatStaysAwayLeavesTheRestOfTheRunUnprocessed) {
@@ -180,6 +204,13 @@
     // The summary and the halt line share one message, joined by a carriage return.
     EXPECT_EQ(messages, QStringList{userSummary(1, 1) + QLatin1Char('\r') + halt});
     EXPECT_TRUE(state.userJobDone);
+    // Once the controller is back, the directory agrees with the log: the first account is there,
+    // the skipped one and the one left over are not.
+    ASSERT_EQ(sandboxCommand("start --keep"), 0);
+    EXPECT_EQ(expectCreatedAccountsStored(names), 1);
+    for (int row : {2, 3}) {
+        EXPECT_FALSE(exists(dnOf(row))) << "row " << row << " was not reported as created";
+    }
 }
 
 TEST_F(ControllerFaultTest, ControllerThatGoesAwayWithRowsInFlightLeavesEveryRowAccountedFor) {
@@ -210,6 +241,10 @@
               QStringLiteral("Обработка прервана: контроллер домена недоступен, не обработано "
                              "строк: %1")
                   .arg(state.rowsLeft.load()));
+    // Only the created rows are looked up: one of unknown outcome may be stored or not. The row
+    // whose line stopped the controller was done by then, so there is at least one.
+    ASSERT_EQ(sandboxCommand("start --keep"), 0);
+    EXPECT_GT(expectCreatedAccountsStored(names), 0);
 }
 
 TEST_F(ControllerFaultTest, PasswordWhoseAnswerIsLostKeepsItsLineAndIsReportedAsUnknown) {
